The FODTrack and IF-100 paths duplicate most of their work. Each has its own copy of the degree-to-count scaling and clamping, and its own copy of the out-of-range reporting. The FODTrack sender also steps through its port writes by fixed index, and the IF-100 bit clocking uses bare numbers for its lines. A correction to one interface is therefore easily missed in the other.

Rewrite the parallel-port part so that the common steps exist once and the differences between the two interfaces are stated explicitly. The bytes, their order, the log texts and the displayed azimuth count must stay as they are.

The two parallel interfaces do the same job in three steps: turn a position into two counts, report any count that had to be clamped, and write bytes to the port. `FodTrackSequence` and `If100Sequence` each spell out the first step in full, and `FODRotorSetAzEl` and `IF100RotorSetAzEl` each spell out the second. Only the encoding of the counts into port writes really differs between the interfaces.

In the first step, three of the four assignments are identical in both builders: the raw elevation count and the two calls to `clampCount`. The raw azimuth count looks different, because one builder selects a factor inside the multiplication and the other selects between two complete `Round16` calls. On the 360° scale the two expressions are nevertheless the same, `az * kAzCount360`. On the 450° scale the only difference is that the IF-100 adds 45 degrees before multiplying by `kAzCount450`.

That 45 is the one fact about scaling that separates the interfaces, and today it has to be found by comparing two expressions. I want it stated as data. A small `ParallelInterface` record holds the name used in the log and the azimuth offset for the 450° scale, and there are two constants of that type, `kFodTrack` with offset 0 and `kIf100` with offset 45. The existing explanation of the IF-100 counts moves next to the value it explains.

With this record, one function, `scalePosition`, fills in all four counts and returns a `ParallelSequence` whose writes are still empty. Each builder starts from that result and appends its own writes. The public signatures of both builders stay the same, which matters because the tests call them directly and compare counts and writes.

Adding an offset of 0 for FODTrack does not disturb the arithmetic, because adding zero to a finite double leaves its value alone. For 450° on the 450° scale, the present expression gives 450 * 0.56667 = 255.0015, which rounds to 255. The shared expression computes (450 + 0) * 0.56667 and gives the same 255, so nothing is clamped.

The IF-100 at the same azimuth is the interesting case. Today (450 + 45) * 0.56667 is 280.50165, so `rawAzCount` is 281 and `azCount` is 255. `scalePosition` with `kIf100` computes the same product and yields the same pair. The sender then logs "IF-100 azimuth count 281 out of range, sent as 255, ", exactly as it does now. On the 360° scale the offset is not applied at all, so a position of 180°/45° still gives 127 and 64.

I considered passing the offset as a plain argument instead of introducing a record. That would serve the scaling, but the interface name would still be written out at every reporting call, and the two facts about one interface would sit in different functions. I also considered putting a pointer to an encoding function into the record. That goes too far for two interfaces, since the FODTrack sender has a display update in the middle of its writes and would not fit a uniform sender without an extra hook.

For the reporting, the comparison of raw and sent counts moves into `logClamp`, and `logClamped` calls it for azimuth and then elevation. The present senders report in that order, both before any byte goes to the port, and both properties are kept. The message is assembled from the interface name, a space and the axis, so "FODTrack azimuth" and "IF-100 elevation" come out character for character as they do from today's literals. The final comma and space stay too, because the log expects an event text to carry its own separator.

The FODTrack sender has a different weakness. It loops over indices 0 to 2, shows the azimuth count, and loops over 3 to 5. Those bounds repeat how many writes `strobe` produces, and the only link between the two places is a comment in the builder. I name that number `kStrobeWrites`, next to `strobe`, and split the sequence at it. The second part is simply everything after the first strobe, so the total of six no longer appears in the sender.

To write part of a sequence, the write loop has to accept a range rather than a whole `ParallelSequence`. `std::span<const PortWrite8>` suits this: the IF-100 passes its complete vector, and the FODTrack sender passes `first` and `subspan`. It copies nothing, and the text helper header included here already uses `std::span`, so the language version allows it. The span refers to `seq.writes`, which lives until the sender returns. The alternative of building two separate vectors would mean changing the shape of `ParallelSequence`, which is declared elsewhere and compared in tests.

The display update must stay between the two strobes and must still happen in 360° mode only. I keep the condition on `az450` and its position unchanged. Results of the port writes are ignored today, and I leave that as it is, since a different reaction to a failing port would be a change of behaviour and not part of this rewrite.

In the IF-100 builder, the values 8 and 10 combined with a data bit hide three separate lines: data at 1, clock at 2 and a line held high at 8. Naming them and moving the three writes for one bit into `clockBit` leaves the loop with only the bit order to express. For the counts 127 and 64 the word is 16511. Its bit 15 is 0 and gives the bytes 8, 10, 8 both today and afterwards. Its bit 14 is 1 and gives 9, 11, 9. The closing write is still 8, after 48 writes for the 16 bits.

Two comments need care. The one in `FodTrackSequence` about the sender relying on three writes each should now say that the sender splits after the first strobe, because the azimuth-first order is still an assumption. The overview at the top says that the senders compare raw and clamped counts, and that comparison now belongs to `logClamped`.

The existing checks on the builders pin the counts and the IF-100 groups, so they should pass without adjustment. At sender level, a useful test would record port writes and log events for an IF-100 azimuth of 450° on the 450° scale and expect one clamp line followed by 49 writes. A second one for FODTrack would check that the count is displayed after the third write and before the fourth in 360° mode, and that the display is left alone in 450° mode.

@@ -2,12 +2,14 @@
  * Encodes a position as the text or port writes of one interface and sends it. The builders up to
  * If100Sequence compute the output without touching a port; the station-level functions below them
  * write it, add the pauses and log counts that had to be clamped. Both parallel builders return
- * raw and clamped counts together, and the senders compare the two to detect clamping.
+ * raw and clamped counts together, and logClamped compares the two. kFodTrack and kIf100 hold
+ * what sets the two interfaces apart in scaling and in the log.
  */
 #include "rotor/rotor_protocols.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "core/text_helpers.h"
 #include "ports/parallel_byte.h"
@@ -34,6 +36,32 @@
   return count < 0 ? 0 : count > 255 ? 255 : count;
 }
 
+// What sets one parallel interface apart in scaling and in the log; the factors are shared.
+struct ParallelInterface {
+  const char* name;    // as the event log writes it
+  double azOffset450;  // degrees added to the azimuth on the 450° scale
+};
+
+constexpr ParallelInterface kFodTrack{"FODTrack", 0.0};
+// The 450° scale starts 45° below zero: 0° gives count 26, 405° gives 255, and 450° gives 281,
+// which is clamped.
+constexpr ParallelInterface kIf100{"IF-100", 45.0};
+
+// Fills in the counts and leaves the writes to the builder. Each factor maps full travel to 255:
+// 360 * 0.70833, 450 * 0.56667 and 180 * 1.4166 all round to it.
+ParallelSequence scalePosition(const ParallelInterface& iface, double az, double el, bool az450) {
+  ParallelSequence s;
+  const double azCounts = az450 ? (az + iface.azOffset450) * kAzCount450 : az * kAzCount360;
+  s.rawAzCount = Round16(azCounts);
+  s.rawElCount = Round16(el * kElCount);
+  s.azCount = clampCount(s.rawAzCount);
+  s.elCount = clampCount(s.rawElCount);
+  return s;
+}
+
+// The number of writes strobe() appends for one count.
+constexpr std::size_t kStrobeWrites = 3;
+
 // Offset 0 is the parallel port's data register and offset 2 its control register. The data byte
 // is written between two control bytes, so it is in place when the control lines change.
 void strobe(std::vector<PortWrite8>& w, int control, int data, int controlAfter) {
@@ -42,13 +70,34 @@
   w.push_back({2, static_cast<std::uint8_t>(controlAfter)});
 }
 
-void logClamp(RotorContext& station, const char* what, int raw, int sent) {
-  station.log.event(std::string(what) + " count " + std::to_string(raw) +
+// The lines of the data register that the IF-100 sequence drives.
+constexpr int kIfDataLine = 1;
+constexpr int kIfClockLine = 2;
+constexpr int kIfHighLine = 8;  // held high throughout
+
+// Writes one bit with the clock low, high and low again while the data line holds still.
+void clockBit(std::vector<PortWrite8>& w, bool bit) {
+  const int clockLow = kIfHighLine | (bit ? kIfDataLine : 0);
+  w.push_back({0, static_cast<std::uint8_t>(clockLow)});
+  w.push_back({0, static_cast<std::uint8_t>(clockLow | kIfClockLine)});
+  w.push_back({0, static_cast<std::uint8_t>(clockLow)});
+}
+
+void logClamp(RotorContext& station, const ParallelInterface& iface, const char* axis, int raw,
+              int sent) {
+  if (sent == raw) return;
+  station.log.event(std::string(iface.name) + " " + axis + " count " + std::to_string(raw) +
                     " out of range, sent as " + std::to_string(sent) + ", ");
 }
 
-void writeSequence(RotorContext& station, const ParallelSequence& seq, int base) {
-  for (const PortWrite8& w : seq.writes) WritePortByte(station, base + w.offset, w.value);
+void logClamped(RotorContext& station, const ParallelInterface& iface,
+                const ParallelSequence& seq) {
+  logClamp(station, iface, "azimuth", seq.rawAzCount, seq.azCount);
+  logClamp(station, iface, "elevation", seq.rawElCount, seq.elCount);
+}
+
+void writeBytes(RotorContext& station, std::span<const PortWrite8> writes, int base) {
+  for (const PortWrite8& w : writes) WritePortByte(station, base + w.offset, w.value);
 }
 
 }  // namespace
@@ -81,41 +130,23 @@
 }
 
 ParallelSequence FodTrackSequence(double az, double el, bool az450) {
-  ParallelSequence s;
-  // Each scale maps full travel to 255: 360 * 0.70833, 450 * 0.56667 and 180 * 1.4166 all round to
-  // it.
-  s.rawAzCount = Round16(az * (az450 ? kAzCount450 : kAzCount360));
-  s.rawElCount = Round16(el * kElCount);
-  s.azCount = clampCount(s.rawAzCount);
-  s.elCount = clampCount(s.rawElCount);
+  ParallelSequence s = scalePosition(kFodTrack, az, el, az450);
   // Azimuth goes first, with control 3 then 2, and elevation second, with 1 then 0: bit 1 tells
-  // the two apart while bit 0 drops. FODRotorSetAzEl relies on this order of three writes each.
+  // the two apart while bit 0 drops. FODRotorSetAzEl splits the writes after the first strobe.
   strobe(s.writes, 3, s.azCount, 2);
   strobe(s.writes, 1, s.elCount, 0);
   return s;
 }
 
 ParallelSequence If100Sequence(double az, double el, bool az450) {
-  ParallelSequence s;
-  // The 450° scale starts 45° below zero: 0° gives count 26, 405° gives 255, and 450° gives 281,
-  // which is clamped.
-  s.rawAzCount = az450 ? Round16((az + 45) * kAzCount450) : Round16(az * kAzCount360);
-  s.rawElCount = Round16(el * kElCount);
-  s.azCount = clampCount(s.rawAzCount);
-  s.elCount = clampCount(s.rawElCount);
+  ParallelSequence s = scalePosition(kIf100, az, el, az450);
   // Elevation fills the high byte. For 180°/45° on the 360° scale the counts are 127 and 64, so
   // the word is 64 * 256 + 127 = 16511.
   unsigned word = static_cast<unsigned>(s.elCount) * 256u + static_cast<unsigned>(s.azCount);
-  // The highest bit goes first, so elevation precedes azimuth. Each bit is written with the clock
-  // low, high and low again while the data line holds still.
-  for (int bit = 15; bit >= 0; --bit) {
-    std::uint8_t d = (word >> bit) & 1u;  // data line, bit 1 the clock, bit 3 held high
-    s.writes.push_back({0, static_cast<std::uint8_t>(8 | d)});
-    s.writes.push_back({0, static_cast<std::uint8_t>(10 | d)});
-    s.writes.push_back({0, static_cast<std::uint8_t>(8 | d)});
-  }
+  // The highest bit goes first, so elevation precedes azimuth.
+  for (int bit = 15; bit >= 0; --bit) clockBit(s.writes, ((word >> bit) & 1u) != 0);
   // Ends with clock and data low, after 48 writes for the 16 bits.
-  s.writes.push_back({0, 8});
+  s.writes.push_back({0, kIfHighLine});
   return s;
 }
 
@@ -138,25 +169,19 @@
 void FODRotorSetAzEl(RotorContext& station, double az, double el, int baseAddress) {
   const bool az450 = station.rotor.settings.azimuth450;
   ParallelSequence seq = FodTrackSequence(az, el, az450);
-  if (seq.azCount != seq.rawAzCount)
-    logClamp(station, "FODTrack azimuth", seq.rawAzCount, seq.azCount);
-  if (seq.elCount != seq.rawElCount)
-    logClamp(station, "FODTrack elevation", seq.rawElCount, seq.elCount);
-  const auto& w = seq.writes;
-  // Writes 0 to 2 are the azimuth strobe and 3 to 5 the elevation strobe; the count is shown
-  // between them, in 360° mode only.
-  for (std::size_t i = 0; i < 3; ++i) WritePortByte(station, baseAddress + w[i].offset, w[i].value);
+  logClamped(station, kFodTrack, seq);
+  // The azimuth strobe comes first and the elevation strobe after it; the count is shown between
+  // them, in 360° mode only.
+  const std::span<const PortWrite8> writes(seq.writes);
+  writeBytes(station, writes.first(kStrobeWrites), baseAddress);
   if (!az450) station.frmMain.AzRaw.setText(std::to_string(seq.azCount));
-  for (std::size_t i = 3; i < 6; ++i) WritePortByte(station, baseAddress + w[i].offset, w[i].value);
+  writeBytes(station, writes.subspan(kStrobeWrites), baseAddress);
 }
 
 void IF100RotorSetAzEl(RotorContext& station, double az, double el, int baseAddress) {
   ParallelSequence seq = If100Sequence(az, el, station.rotor.settings.azimuth450);
-  if (seq.azCount != seq.rawAzCount)
-    logClamp(station, "IF-100 azimuth", seq.rawAzCount, seq.azCount);
-  if (seq.elCount != seq.rawElCount)
-    logClamp(station, "IF-100 elevation", seq.rawElCount, seq.elCount);
-  writeSequence(station, seq, baseAddress);
+  logClamped(station, kIf100, seq);
+  writeBytes(station, seq.writes, baseAddress);
 }
 
 void TBRotorPaceDown(RotorContext& station, float DelaySecs) {
